If the monitor goes away after a screenshot capture has started but before the selection overlay opens, the capture ends badly. When no monitor is left after the panel has been hidden for the capture, the panel stays hidden although the user never cancelled anything. When the chosen monitor is unplugged while the screenshot portal is still waiting, the overlay is opened for a monitor that no longer exists, and the capture stays in progress. In both cases the capture should end as a cancelled one does: a panel that was visible returns, and a new capture can start.

A capture has two waits before the overlay exists. The first is the repaint delay after the panel is hidden, which ends in onRepaintedAfterHide. The second is the screenshot portal, where openOverlay runs source.freeze on a worker and calls showOverlay when the frame arrives. A monitor can disappear during either wait, and neither path treats that as the end of a capture that had hidden the panel.

In onRepaintedAfterHide the code asks monitorUnderPointer again, which is right, but the branch for a null answer calls only endCapture. That timer is started only for a capture that has hidden a visible panel, which is why the success branch passes true for panelWasVisible. The null branch forgets this fact. The cancel callback in showOverlay, by contrast, calls bringToFront before endCapture when the panel was visible.

The portal path has a subtler fault. The comment above kept says that the reference makes the monitor stay valid until the worker's result arrives. A GObject reference keeps only the memory alive. When an output is removed, GDK marks its GdkMonitor as invalid, whoever still holds a reference. showOverlay then builds a ScreenCaptureOverlayWindow for that object without checking it, so the overlay is probably placed from the geometry of a screen that is gone.

Suppose the panel is visible and no monitor is left when the repaint timer fires. Under the present lines isCapturing_ becomes false and the panel stays hidden; under the new lines bringToFront runs first and then endCapture, so the panel is back. Now suppose the portal is waiting, the chosen monitor spans x 1920 to 3840, and it is unplugged before the frame is delivered. Today showOverlay opens an overlay for that monitor, and isCapturing_ stays true until the overlay reports a cancel or a selection, which the user may have no visible way to give. With the change, gdk_monitor_is_valid returns FALSE, no overlay is created, the frame is thawed, the panel returns if it was visible, and isCapturing_ is false.

I consider falling back to another monitor in showOverlay, as the timer path does by asking for the pointer's monitor again. The difference is that the timer path has not frozen anything yet, whereas showOverlay receives a frame whose layout was read before the portal was asked. After an output is removed, the remaining monitors may have moved, so the selection could be cropped from the wrong place. Freezing again could put a second permission prompt in front of the user. Ending the capture is predictable, and the user can simply start another one.

The steps for ending without a selection already exist inside onCancelSelection: thaw the frame, restore the panel if it was visible, then call endCapture. I move them into a local lambda in showOverlay, so that the cancel callback and the invalid-monitor check share one sequence in the same order. A local lambda is enough because showOverlay is the only place that needs this whole sequence. The timer branch needs no thaw, because its capture has not frozen a frame yet, so two direct calls are clearer there.

The cancel callback needs care, because overlayWindow_.reset() destroys the closure that is running. The present code copies panelWasVisible to a local and works through a reference to the delegate. The new callback copies the whole lambda to a local before the reset and calls that copy afterwards. The copy carries its own this and panelWasVisible, so nothing is read from the destroyed closure. Since both new endings go through endCapture, remote decisions queued during the wait are still presented.

A test should pin down that after an ordinary cancel a panel that was visible is visible again and isCapturing() is false, because that path is rearranged. For the new cases, a test would remove the monitor during each wait and expect overlayWindow() to be null, isCapturing() to be false and the panel to be restored. It should also start from a hidden panel on the portal path, where the panel must stay hidden if no remote decision was queued. Whether the test display can drop a monitor on demand still has to be checked.

@@ -4,7 +4,8 @@
  * launch arguments and starts the repeating remote-control sync. The settings store is shared by
  * every action, and so are the coordinator and panel, each created on first use. A capture runs
  * from startScreenCapture, through an optional delay, to openOverlay and showOverlay; the
- * selection is then recognized on a worker and the result goes to the panel. Remote decisions that
+ * selection is then recognized on a worker and the result goes to the panel. A capture whose
+ * monitor disappears before the overlay opens ends as a cancelled one does. Remote decisions that
  * arrive while isCapturing_ is set are queued, and endCapture presents them.
  */
 #include "app/app/VelaAppDelegate.h"
@@ -509,10 +510,14 @@
     // Returning G_SOURCE_REMOVE ends this source, so the id is cleared to stop the destructor
     // removing it a second time.
     self->pendingOverlay_ = 0;
-    if (GdkMonitor* monitor = monitorUnderPointer())
+    if (GdkMonitor* monitor = monitorUnderPointer()) {
         self->openOverlay(monitor, true);
-    else
+    } else {
+        // The last monitor went away during the delay. This timer runs only after a visible panel
+        // was hidden, so the panel comes back; no frame has been frozen yet.
+        self->floatingPanel().bringToFront();
         self->endCapture();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -525,7 +530,8 @@
     // The screenshot portal may first ask the user for permission: wait for it off the main
     // loop, which keeps the tray menu and the hot keys alive meanwhile.
     std::optional<ScreenLayout> layout = currentScreenLayout();
-    // Takes a reference so the monitor stays valid until the worker's result arrives.
+    // Takes a reference so the object still exists when the worker's result arrives. The monitor
+    // itself may be unplugged by then, which showOverlay checks.
     auto kept = GObjectPtr<GdkMonitor>::retain(monitor);
     X11ScreenSource& source = screenSource_;  // outlives the worker: the destructor joins it
     // The layout is copied into the worker and read there; the source is shared by reference.
@@ -537,20 +543,29 @@
 
 void VelaAppDelegate::showOverlay(GdkMonitor* monitor, std::shared_ptr<const FrozenScreen> frozen,
                                   bool panelWasVisible) {
+    // How a capture without a selection ends: cancelled by the user, or left without its monitor.
+    const auto endWithoutSelection = [this, panelWasVisible] {
+        // Releases the frozen frame, since no recognition will read it.
+        screenSource_.thaw();
+        if (panelWasVisible)
+            floatingPanel().bringToFront();
+        endCapture();
+    };
+    // The monitor may have been unplugged while the screenshot portal was waiting. Another monitor
+    // is no substitute: the frame's layout was read before the change.
+    if (!gdk_monitor_is_valid(monitor)) {
+        endWithoutSelection();
+        return;
+    }
+
     // A new overlay replaces any earlier one held here.
     overlayWindow_ = std::make_unique<ScreenCaptureOverlayWindow>(monitor, std::move(frozen));
 
-    overlayWindow_->onCancelSelection = background_.guard([this, panelWasVisible] {
-        // The reset below destroys this closure: nothing it holds is read after it.
-        VelaAppDelegate& d = *this;
-        // Copied to a local before the reset below destroys the captured value.
-        const bool restorePanel = panelWasVisible;
-        d.overlayWindow_.reset();
-        // Releases the frozen frame, since no recognition will read it.
-        d.screenSource_.thaw();
-        if (restorePanel)
-            d.floatingPanel().bringToFront();
-        d.endCapture();
+    overlayWindow_->onCancelSelection = background_.guard([this, endWithoutSelection] {
+        // The reset below destroys this closure: only the local copy is used after it.
+        const auto finish = endWithoutSelection;
+        overlayWindow_.reset();
+        finish();
     });
     overlayWindow_->onFinishSelection =
         background_.guard([this](const Rect& selection, std::uint32_t windowNumber) {
